The real-store keychain test is one long case, so the first fatal failure hides everything after it: removal, encryption on disk and the non-UTF-8 check all go unreported. Please break it into separate cases that report independently, still skip when no Secret Service can be started, and do not depend on the order they run in.

Some coverage is missing too. Nothing checks that the same account under a different service stays separate, that a replaced password is absent in clear from the home folder, or that a password containing line breaks survives. Existing checks must stay.

The present test, `StoresReadsReplacesAndRemovesInTheRealStore`, starts a `PrivateSecretService`, skips if `start()` returns a reason, and then walks through everything the keychain promises in a single function body. It stores and reads several passwords, counts items and checks the label, adds a second account, scans the home folder for a marker, removes, removes again, and finally writes bytes that are not UTF-8. Some stages rely on what an earlier stage left in the store.

The cause of the reporting problem is the mix of fatal checks and a shared body. `ASSERT_EQ` returns from the enclosing function, so if `Keychain::setPassword` returns an error for the third password in the loop, the function ends there. The run then shows one failed test whose name covers four behaviours, and it says nothing about whether removal still works or whether the marker reached a file.

Splitting the body raises the question of who owns the store. Giving each case its own `PrivateSecretService` is the direct translation, since the object is already a local variable. I reject it for two reasons. Each start launches a bus and a keyring daemon and waits for them, and libsecret talks over GLib's session connection, which is shared by the whole process. Replacing the bus under that connection between cases is probably fragile, and the cases gain nothing from a fresh daemon.

So the store belongs to the suite. A fixture named `KeychainSecretService` creates it in `SetUpTestSuite`, keeps the text returned by `start()` in `sReason`, and destroys the store in `TearDownTestSuite`. Keeping the suite name means that a filter on the suite still selects these cases. The old case name disappears, so a filter that spells it out in full would need updating; whether the build has one still has to be checked.

The skip moves into `SetUp`, with the same message as today. When the daemons are not installed, `start()` runs once and each case reports itself as skipped with the reason. GoogleTest does not run a test body after `SetUp` has skipped, so no case can continue against a missing store.

There is a trap in the cleanup, though. GoogleTest calls `TearDown` even when `SetUp` has skipped. An unconditional `Keychain::removePassword` there could run while the process still points at the session bus it inherited, which on a developer's machine may be the one with a real keyring. `TearDown` therefore returns early when `sReason` is not empty, and a comment says why, because the guard looks redundant otherwise.

For independence between cases, `TearDown` removes every combination of the two services and two accounts that the fixture defines. Most cases use only one of them, but removing an item that does not exist succeeds by contract, and the present test already checks exactly that with its second `removePassword`. The cleanup can therefore expect an empty error text for all four combinations. Each case then starts without these items, whatever the order or the filter, and each one stores what it needs itself instead of inheriting it.

The password loop stays as it is in purpose: store, compare the raw bytes, read back. The read-back check moves into a small helper, `expectPassword`, because the separation case needs the same check several times. It expects an empty error and compares the optional directly with the password. That comparison is no weaker than today's `has_value` check followed by a dereference, because an empty optional does not equal even an empty `QString`. It also means that the reads of neighbouring items now check the error text, which the present read of `other` ignores.

I add one value to the list, a text with a line break in the middle and one at the end. The neighbouring value with leading and trailing spaces shows that the list is meant to catch trimming, and a final newline is the character that text handling most often drops. For `"two\nlines\n"` the stored bytes have to be the same ten bytes, including the last newline. The item count and label checks stay after the loop, so one item must still remain after all five saves.

The most useful new check concerns the service attribute. Today every call in the test body passes the same service, `Quorvel`, and only the account varies. Suppose the keychain searched by account alone, and the account is `Aggregate4711`. The present checks vary only the account, so their keychain calls would give the same answers and the mistake would go unnoticed there.

With the new case, `first-5f0a` is stored for `Quorvel`, `elsewhere-c36b` for `Quorvel Other` with the same account, and then `second-5f0a` for `Quorvel` again. Under that same mistake, reading the `Quorvel Other` item would give `second-5f0a` and the check would fail. With correct code it gives `elsewhere-c36b`, both after the replacement and after the `Quorvel` item is removed. The second account is checked at the same two moments, which preserves the present expectation that `other-81d2` survives.

The file scan also becomes stricter. The present lines look only for `marker-9b17e2c4`, the password stored at that moment. A password that has just been replaced is no less sensitive, so the new case stores `marker-3d58a6f1` first, replaces it with `marker-9b17e2c4`, and scans the home folder for both. Both go through the same encrypted keyring, so neither should appear in clear.

The removal case stores its own password first, and then keeps the present sequence: an empty error from the removal, a count of 0, no password on reading, the `stale` error text cleared, and a second removal that succeeds. The non-UTF-8 case keeps the raw bytes `\xff\xfe\x80` and the demand for an error text. It still removes that item explicitly, because removing a secret that the keychain refuses to read is a behaviour in its own right, not just cleanup.

Outside the test bodies, little has to change. The fixture holds the store in a `std::unique_ptr`, which needs `<memory>`, and the comment at the top speaks of one run, so it has to say that several cases share one service. What I want these tests to pin down is the contract of the keychain interface: UTF-8 bytes in, the same text out, one item for each service and account pair, and an error instead of a garbled password. Each part of that now fails under a name that says which part broke.

@@ -20,8 +20,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
-
-// One run against a real Secret Service: gnome-keyring's daemon on a private session bus of this test, with a
+#include <memory>
+
+// Cases that share one real Secret Service: gnome-keyring's daemon on a private session bus of this test, with a
 // fresh login keyring in the test's private home. A private bus keeps the test away from a developer's own
 // keyring and from whatever other tests do on a shared bus.
 
@@ -124,6 +125,15 @@
         ADD_FAILURE() << "raw store failed: " << error->message;
         g_error_free(error);
     }
+}
+
+// Expects the keychain to answer exactly this password, without an error.
+void expectPassword(const QString& service, const QString& account, const QString& password)
+{
+    QString error;
+    const std::optional<QString> read = Keychain::password(service, account, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read, password);
 }
 
 // A private session bus with gnome-keyring's Secret Service on it, for the life of the object.
@@ -221,63 +231,117 @@
     QDBusConnection mWatcher { QString() };
 };
 
+// The cases share one store, started before the first and stopped after the last: GLib's shared bus connection
+// belongs to the process, so the bus should not change between cases. Each case ends with its items removed, so
+// the order of the cases does not matter.
+class KeychainSecretService : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sStore = std::make_unique<PrivateSecretService>();
+        sReason = sStore->start();
+    }
+
+    static void TearDownTestSuite() { sStore.reset(); }
+
+    void SetUp() override
+    {
+        if (!sReason.isEmpty())
+            GTEST_SKIP() << "No Secret Service could be started for this test: " << sReason.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip too, when the keychain could reach a store that is not this test's.
+        if (!sReason.isEmpty())
+            return;
+        for (const QString& service : { mService, mOtherService }) {
+            for (const QString& account : { mAccount, mOtherAccount })
+                EXPECT_EQ(Keychain::removePassword(service, account), QString());
+        }
+    }
+
+    const QString mService = QStringLiteral("Quorvel");
+    const QString mOtherService = QStringLiteral("Quorvel Other");
+    const QString mAccount = QStringLiteral("Aggregate%1").arg(QCoreApplication::applicationPid());
+    const QString mOtherAccount = mAccount + QStringLiteral("b");
+
+private:
+    static inline std::unique_ptr<PrivateSecretService> sStore;
+    static inline QString sReason; // why the store could not be started; empty when it runs
+};
+
 } // namespace
 
-TEST(KeychainSecretService, StoresReadsReplacesAndRemovesInTheRealStore)
-{
-    PrivateSecretService store;
-    const QString reason = store.start();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << "No Secret Service could be started for this test: " << reason.toStdString();
-
-    const QString service = QStringLiteral("Quorvel");
-    const QString account = QStringLiteral("Aggregate%1").arg(QCoreApplication::applicationPid());
-
+TEST_F(KeychainSecretService, StoresReadsAndReplacesPasswords)
+{
     // The stored secret is exactly the password's UTF-8 bytes, whatever the text.
     const QString passwords[] = {
         QStringLiteral("plain-0c4e7d"),
         QStringLiteral("  spaces kept  "),
         QString::fromUtf8("p\xc3\xa4sswort \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xf0\x9f\x94\x91"),
+        QStringLiteral("two\nlines\n"),
         QString(),
     };
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
-        ASSERT_EQ(Keychain::setPassword(service, account, password), QString());
-        EXPECT_EQ(storedBytes(service, account), password.toUtf8());
-        QString error;
-        const std::optional<QString> read = Keychain::password(service, account, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, password);
+        ASSERT_EQ(Keychain::setPassword(mService, mAccount, password), QString());
+        EXPECT_EQ(storedBytes(mService, mAccount), password.toUtf8());
+        expectPassword(mService, mAccount, password);
     }
 
     // Saving again replaced the item each time: still one, labelled with its service and account.
     QString label;
-    EXPECT_EQ(itemCount(service, account, &label), 1);
-    EXPECT_EQ(label, QStringLiteral("Quorvel: %1").arg(account));
-    // Another account of the same service is untouched by this one's changes.
-    const QString other = account + QStringLiteral("b");
-    ASSERT_EQ(Keychain::setPassword(service, other, QStringLiteral("other-81d2")), QString());
-
-    // Kept in the keyring, encrypted: the password's bytes are in no file of the home folder.
+    EXPECT_EQ(itemCount(mService, mAccount, &label), 1);
+    EXPECT_EQ(label, QStringLiteral("Quorvel: %1").arg(mAccount));
+}
+
+TEST_F(KeychainSecretService, KeepsOtherAccountsAndServicesApart)
+{
+    ASSERT_EQ(Keychain::setPassword(mService, mAccount, QStringLiteral("first-5f0a")), QString());
+    ASSERT_EQ(Keychain::setPassword(mService, mOtherAccount, QStringLiteral("other-81d2")), QString());
+    ASSERT_EQ(Keychain::setPassword(mOtherService, mAccount, QStringLiteral("elsewhere-c36b")), QString());
+
+    // Neither replacing nor removing an item touches one that shares only its service or only its account.
+    ASSERT_EQ(Keychain::setPassword(mService, mAccount, QStringLiteral("second-5f0a")), QString());
+    expectPassword(mService, mAccount, QStringLiteral("second-5f0a"));
+    expectPassword(mService, mOtherAccount, QStringLiteral("other-81d2"));
+    expectPassword(mOtherService, mAccount, QStringLiteral("elsewhere-c36b"));
+    EXPECT_EQ(Keychain::removePassword(mService, mAccount), QString());
+    expectPassword(mService, mOtherAccount, QStringLiteral("other-81d2"));
+    expectPassword(mOtherService, mAccount, QStringLiteral("elsewhere-c36b"));
+}
+
+TEST_F(KeychainSecretService, WritesNoPasswordInClear)
+{
+    // Kept in the keyring, encrypted: neither the replaced nor the current password is in a file of the home folder.
+    const QString replaced = QStringLiteral("marker-3d58a6f1");
     const QString marker = QStringLiteral("marker-9b17e2c4");
-    ASSERT_EQ(Keychain::setPassword(service, account, marker), QString());
+    ASSERT_EQ(Keychain::setPassword(mService, mAccount, replaced), QString());
+    ASSERT_EQ(Keychain::setPassword(mService, mAccount, marker), QString());
+    EXPECT_FALSE(keychaintest::someFileHolds(QDir::homePath(), replaced.toUtf8()));
     EXPECT_FALSE(keychaintest::someFileHolds(QDir::homePath(), marker.toUtf8()));
-
+}
+
+TEST_F(KeychainSecretService, RemovesAnItemAndAcceptsAMissingOne)
+{
+    ASSERT_EQ(Keychain::setPassword(mService, mAccount, QStringLiteral("removed-e4a0")), QString());
     // Removing leaves nothing to read; removing again still succeeds.
-    EXPECT_EQ(Keychain::removePassword(service, account), QString());
-    EXPECT_EQ(itemCount(service, account), 0);
+    EXPECT_EQ(Keychain::removePassword(mService, mAccount), QString());
+    EXPECT_EQ(itemCount(mService, mAccount), 0);
     QString error = QStringLiteral("stale");
-    EXPECT_EQ(Keychain::password(service, account, &error), std::nullopt);
+    EXPECT_EQ(Keychain::password(mService, mAccount, &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(Keychain::removePassword(service, account), QString());
-    EXPECT_EQ(Keychain::password(service, other), QStringLiteral("other-81d2"));
-
+    EXPECT_EQ(Keychain::removePassword(mService, mAccount), QString());
+}
+
+TEST_F(KeychainSecretService, ReportsASecretThatIsNotUtf8)
+{
     // A secret that is not UTF-8 (not written by us) is reported, not turned into a garbled password.
-    storeRawBytes(service, account, QByteArray("\xff\xfe\x80", 3));
-    EXPECT_EQ(Keychain::password(service, account, &error), std::nullopt);
+    storeRawBytes(mService, mAccount, QByteArray("\xff\xfe\x80", 3));
+    QString error;
+    EXPECT_EQ(Keychain::password(mService, mAccount, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
-
-    EXPECT_EQ(Keychain::removePassword(service, account), QString());
-    EXPECT_EQ(Keychain::removePassword(service, other), QString());
-}
+    // It can still be removed.
+    EXPECT_EQ(Keychain::removePassword(mService, mAccount), QString());
+}
